The TFTP option tests do not prove what their names say. A client test runs several sessions in a row, and the later ones inherit the file an earlier session wrote, so a refused negotiation that stored data could not be noticed. Most DATA packets are judged by length or count alone, which lets a wrong block number or payload pass. Each session should start with a file of its own, and the tests should check the bytes sent and stored. Also cover OACKs refused for the window or an unrequested option, and a read from a server that ignores options.

The problem starts in the two start helpers of the `Options` fixture. `StartServerWith` and `StartClientAsking` both call `Make`, which builds a new engine, and then wrap whatever `file` currently points to in a new `MemoryFile`. Neither of them replaces the `FileState` itself. The `StartServer` helper of the base fixture does replace it, so these two differ from the convention they build on.

For `StartServerWith` this does little harm as long as a test starts one server session. For `StartClientAsking` it matters, because the client test calls it several times. The first session receives three blocks and leaves 3000 bytes in `file->content`. The second session, the one whose OACK is refused, then begins with those 3000 bytes and with a `closed` flag that the destroyed first file has already set.

The consequence is that the refusal scenario cannot say anything about the file. Suppose the engine wrongly accepted the OACK with `blksize` 2048 and stored something. The present lines look only at the ERROR packet, the status and `ended`, so nobody would see it. Adding a check for an empty file without touching the helper would fail at once, since the content is still the 3000 `x` characters of the session before.

The sending branch hides the same fault a little better, because it assigns 1000 `u` characters to `content` before the session starts. The other members of the state, such as `readPos` and `closed`, still come from the earlier sessions. The third scenario works today only because nothing before it in the test reads from the file.

I therefore let both helpers create a fresh `FileState` right after `Make`. The old engine is gone by then, and its `MemoryFile` has marked the old state as closed, not the new one. I considered splitting the client test into one test per scenario, which would also isolate them. But the helper would stay a trap for the next test that starts two sessions, and a loop over several refused OACKs needs restartable sessions anyway.

The second weakness is how DATA packets are judged. In the server read test the packet after ACK 0 only has to be 4 + 1000 bytes long, the answer to ACK 1 is not looked at, and the packet after ACK 2 only has to be 4 + 500 bytes long. An engine that sent block 1 again with a shortened payload after ACK 2 would satisfy that last length check.

The window test has the same gap in another form. After ACK 0 it counts four sends, and after ACK 4 it counts two and then two more. After the loss it checks that the first of two packets is block 3, but says nothing about the second. If the engine resent block 3 twice there, the count would still be 2 and the check on `sends[0]` would still hold.

I want one way to say which blocks a call must send, so I add a small function, `ExpectData`. It takes the record, the first block number, the number of blocks, the payload size and the fill character, checks the count, and compares each packet with what `DataPacket` builds. `DataPacket` already serves the neighbouring checks in this test, so the expected layout is not invented a second time. Comparing whole packets implies the old length checks, so no existing check is lost.

The count check inside that function is an `ASSERT_EQ`, which returns only from the function and not from the test. That is enough, because the loop that indexes `sends` sits behind it and the callers do not index the record afterwards. The failure message carries the block number, since the reported line is that of the shared function rather than the caller.

With concrete values, ACK 0 in the server read test now requires block 1 with 1000 bytes of `d`, ACK 1 requires block 2 with the same payload, and ACK 2 requires block 3 with 500 bytes. In the window test the four first packets must be blocks 1 to 4, and the resend after the loss must be blocks 3 and 4. The window that follows must be blocks 5 and 6, then 7 and 8. The numbers for the last two bursts follow from the comment there, which says that the whole window goes again, two blocks at a time.

On the receiving side I give the three blocks of the granted read different fills, `a`, `b` and `c`. The present blocks are all `x` and only the size 3000 is compared, so two blocks written in the wrong order would go unnoticed. The new expectation is the exact concatenation of 1024, 1024 and 952 bytes. I also expect `closed` to be true there, because the engine documents that the receiving side has closed its file once the final ACK is out.

The refusal scenario becomes a loop over three OACKs. The first is the existing one with `blksize` 2048, the second grants the requested block size but a window of 5 where 4 is asked for, and the third grants a `timeout` that the request does not contain. `CheckOack` is documented to refuse a value above the request as well as an option that was not asked for. Each pass keeps the checks for error 8, the status text and `ended`. It then feeds a late DATA block and expects no action and an empty file, since an ended session ignores later events.

The last scenario covers a server that ignores the options, and at present only for a write. A read is the more delicate direction, because the client asks for 1024 bytes and the first answer is a block of 512. If the requested size were applied without an OACK, that block would count as the final one. I feed a 512-byte block and a 100-byte block, expect one ACK for each, expect the file to be open after the first, and compare the content at the end.

What has to be pinned down is thus mostly the independence of the sessions. The `EXPECT_FALSE(file->closed)` at the start of each refusal and the empty content at its end both fail if the helper goes back to reusing the state. The remaining risk is that some new expectation relies on engine behaviour I take from its documented contract, chiefly the block numbers of the paced bursts, so those are the first results to look at when the tests run. No engine code has to change for any of this.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// `r` sends exactly `blocks` DATA packets, numbered from `first`, each with `size` bytes of `fill`.
+void ExpectData(const Record& r, std::uint16_t first, size_t blocks, size_t size, char fill) {
+  ASSERT_EQ(r.sends.size(), blocks);
+  for (size_t i = 0; i < blocks; ++i) {
+    EXPECT_EQ(r.sends[i].bytes, DataPacket(static_cast<std::uint16_t>(first + i), size, fill))
+        << "block " << first + i;
+  }
+}
+
 TEST(OptionPackets, RequestOptionsAreReadLeniently) {
   TftpOptions o = ParseRequestOptions(
       View(Pairs({"BlkSize", "70000", "WINDOWSIZE", "16", "rollover", "1", "timeout", "256", "tsize", "0"})));
@@ -58,12 +67,15 @@
  protected:
   Record StartServerWith(Side side, const std::string& content, const TftpOptions& granted) {
     Make(side);
+    file = std::make_shared<FileState>();
     file->content = content;
     engine->SetPeer(peer);
     return Recorded(engine->Start(std::make_unique<MemoryFile>(file), t0, granted));
   }
+  // A test may start several sessions: each gets a file of its own, with nothing left from the one before.
   Record StartClientAsking(Side side, const TftpOptions& asked) {
     Make(side, /*clientSide=*/true);
+    file = std::make_shared<FileState>();
     if (side == Side::Sending) file->content = std::string(1000, 'u');
     ClientRequest r;
     request = BuildOptionRequest(side == Side::Receiving ? kOpRrq : kOpWrq, "f", "octet", asked);
@@ -83,13 +95,9 @@
   ASSERT_EQ(r.sends.size(), 1u);
   EXPECT_EQ(r.sends[0].bytes, BuildOack(granted));
   EXPECT_EQ(r.Cell(kColTotal), "2500");
-  r = Feed(AckPacket(0));
-  ASSERT_EQ(r.sends.size(), 1u);
-  EXPECT_EQ(r.sends[0].bytes.size(), 4u + 1000);
-  Feed(AckPacket(1));
-  r = Feed(AckPacket(2));
-  ASSERT_EQ(r.sends.size(), 1u);
-  EXPECT_EQ(r.sends[0].bytes.size(), 4u + 500);  // shorter than the block size: the last
+  ExpectData(Feed(AckPacket(0)), 1, 1, 1000, 'd');
+  ExpectData(Feed(AckPacket(1)), 2, 1, 1000, 'd');
+  ExpectData(Feed(AckPacket(2)), 3, 1, 500, 'd');  // shorter than the block size: the last
   r = Feed(AckPacket(3));
   EXPECT_EQ(r.logs, std::vector<std::string>{
                         "TFTP: Successful. Total bytes transferred: 2500 (blksize 1000, tsize 2500)"});
@@ -102,7 +110,7 @@
   granted.blockSize = 100;
   granted.windowSize = 4;
   StartServerWith(Side::Sending, std::string(1000, 'd'), granted);
-  EXPECT_EQ(Feed(AckPacket(0)).sends.size(), 4u);
+  ExpectData(Feed(AckPacket(0)), 1, 4, 100, 'd');
   // No ACK yet: well before the timeout the window's last block goes again.
   ASSERT_EQ(engine->Deadline(), t0 + milliseconds(10));
   Record r = Timer(t0 + milliseconds(10));
@@ -113,14 +121,13 @@
   EXPECT_TRUE(Feed(AckPacket(2), t0 + milliseconds(11)).sends.empty());
   ASSERT_EQ(engine->Deadline(), t0 + milliseconds(12));
   r = Timer(t0 + milliseconds(12));
-  ASSERT_EQ(r.sends.size(), 2u);
-  EXPECT_EQ(r.sends[0].bytes, DataPacket(3, 100, 'd'));
+  ExpectData(r, 3, 2, 100, 'd');
   r = Timer(t0 + milliseconds(13));
   ASSERT_EQ(r.sends.size(), 1u);
   EXPECT_EQ(r.sends[0].bytes, DataPacket(3, 100, 'd'));
   // Their ACK lets the whole window go again, two blocks at a time.
-  EXPECT_EQ(Feed(AckPacket(4), t0 + milliseconds(14)).sends.size(), 2u);
-  EXPECT_EQ(Timer(t0 + milliseconds(15)).sends.size(), 2u);
+  ExpectData(Feed(AckPacket(4), t0 + milliseconds(14)), 5, 2, 100, 'd');
+  ExpectData(Timer(t0 + milliseconds(15)), 7, 2, 100, 'd');
 }
 
 TEST_F(Options, ClientTakesAnOackRefusesABadOneAndCopesWithoutOne) {
@@ -135,27 +142,51 @@
   ASSERT_EQ(r.sends.size(), 1u);
   EXPECT_EQ(r.sends[0].bytes, AckPacket(0));
   EXPECT_EQ(r.Cell(kColTotal), "3000");
-  for (std::uint16_t b = 1; b <= 2; ++b) EXPECT_TRUE(Feed(DataPacket(b, 1024, 'x')).sends.empty());
-  r = Feed(DataPacket(3, 952, 'x'));
-  EXPECT_EQ(r.sends.at(0).bytes, AckPacket(3));
-  EXPECT_EQ(file->content.size(), 3000u);
+  EXPECT_TRUE(Feed(DataPacket(1, 1024, 'a')).sends.empty());
+  EXPECT_TRUE(Feed(DataPacket(2, 1024, 'b')).sends.empty());
+  r = Feed(DataPacket(3, 952, 'c'));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, AckPacket(3));
+  EXPECT_EQ(file->content, std::string(1024, 'a') + std::string(1024, 'b') + std::string(952, 'c'));
+  EXPECT_TRUE(file->closed);
 
-  // More than was asked: ERROR 8 to the server, and the transfer fails with that text.
+  // More than was asked, or an option that was not: ERROR 8 to the server, and the transfer fails with that
+  // text. A block that still comes is ignored, and the file stays empty.
+  const Bytes refused[] = {
+      Oack({"blksize", "2048"}),                     // 1024 asked for
+      Oack({"blksize", "1024", "windowsize", "5"}),  // a window of 4 asked for
+      Oack({"timeout", "3"}),                        // not asked for
+  };
+  for (const Bytes& oack : refused) {
+    SCOPED_TRACE(testing::PrintToString(oack));
+    StartClientAsking(Side::Receiving, asked);
+    EXPECT_FALSE(file->closed);
+    r = Feed(oack);
+    ASSERT_EQ(r.sends.size(), 1u);
+    EXPECT_EQ(ErrorOf(r.sends[0].bytes),
+              (std::pair<std::uint16_t, std::string>{8, "Option negotiation failed"}));
+    EXPECT_EQ(r.Status(), "Option negotiation failed");
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(Feed(DataPacket(1, 512, 'x')).Empty());
+    EXPECT_TRUE(file->content.empty());
+  }
+
+  // A server that ignores options: 512-byte blocks in lock-step, without an error. In a read, a block of
+  // 512 bytes is not the last one, although 1024 were asked for.
   StartClientAsking(Side::Receiving, asked);
-  r = Feed(Oack({"blksize", "2048"}));
+  r = Feed(DataPacket(1, 512, 'a'));
   ASSERT_EQ(r.sends.size(), 1u);
-  EXPECT_EQ(ErrorOf(r.sends[0].bytes),
-            (std::pair<std::uint16_t, std::string>{8, "Option negotiation failed"}));
-  EXPECT_EQ(r.Status(), "Option negotiation failed");
-  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.sends[0].bytes, AckPacket(1));
+  EXPECT_FALSE(file->closed);
+  r = Feed(DataPacket(2, 100, 'b'));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, AckPacket(2));
+  EXPECT_EQ(file->content, std::string(512, 'a') + std::string(100, 'b'));
 
-  // A server that ignores options: 512-byte blocks in lock-step, without an error.
+  // The same in a write.
   StartClientAsking(Side::Sending, asked);
-  r = Feed(AckPacket(0));
-  ASSERT_EQ(r.sends.size(), 1u);
-  EXPECT_EQ(r.sends[0].bytes.size(), 4u + 512);
-  r = Feed(AckPacket(1));
-  EXPECT_EQ(r.sends.at(0).bytes.size(), 4u + 488);
+  ExpectData(Feed(AckPacket(0)), 1, 1, 512, 'u');
+  ExpectData(Feed(AckPacket(1)), 2, 1, 488, 'u');
   r = Feed(AckPacket(2));
   EXPECT_EQ(r.Status(), "TFTP: Successful. Total bytes transferred: 1000");
 }
